The option editor tests say little about choices that a list does not contain. Refusals of a display item and of an alert type are checked only through `ok`, and no test passes an alert length, battery level, tone, zoom, lockout or out-of-service item from outside its list. A setter could reject such a choice with the wrong text, or after changing the pager image, and go unnoticed. Cover the no-selection value -1 and the first item past the end for these setters, plus a capcode or function bit without a priority flag. Each refusal must give its own message and leave the image untouched.

The setters in `core/editor/options.h` take a list index and return an `Outcome`. When the index is good, they write a byte or a bit field of the pager image. When it is not, they should refuse, and `core/messages.h` has a separate text for each kind of missing item, from `kNoDisplayItem` to `kNoOutOfServiceItem`. The tests are thorough on the first half of that contract and thin on the second.

The function-bit test ends with two refusals: `setFunctionBitDisplay(image, 0, 0, 6).ok` and `setFunctionBitAlertType(image, 8, 0, 0).ok` are both expected to be false. That is all they look at. The message is not compared, and neither is the image. The tests for alerts, battery, tone and zoom, and out-of-service end on readers and accepted choices, so a bad index for those setters is not exercised at all.

Two index values matter most. The first is -1, which is how `loadFunctionBits` reports a byte that has no item, and which is also the usual value of a selector with nothing selected. A front end that passes its current selection back can therefore hand -1 to a setter. The second is the item count itself, because a bound written with `<=` instead of `<` lets exactly that value through. The header gives the counts: 6 display items, 17 alert types, 5 personal lengths, 4 mail drop lengths, 13 battery levels, 5 tones, 2 zoom items, 6 lockout items and 5 out-of-service items.

A correct refusal has three parts: `ok` is false, the message is the one for that list, and the image equals what it was before the call. I put these three checks into one small static function, `expectRefused`, rather than repeating them at every call. It takes the image by reference, and the setter has already run by the time the function body executes, so the comparison sees the image after the call. Comparing the whole `PagerImage` is better than reading one address, because a bad index is likely to write somewhere other than the expected byte.

Display item 6 shows the difference. Under the present check, a setter that first stored 6 at 0x390 and then returned a refusal would pass, because `ok` is false. In the new test, 0x390 holds 9 before the call and the copy is taken at that point. The same faulty setter would leave 6 there, and the image comparison would fail. A refusal with the alert-type text would also fail, on the message.

Zoom item 2 is a second example. The present test shows item 1 giving 0x50 at 0x3C and item 0 giving 0x40, so the choice lives in the bit worth 0x10. Nothing there says what item 2 does. If it were shifted in unchecked, it would contribute 0x20 and disturb the neighbouring bit. The new test chooses item 1 first, then expects item 2 to be refused with `kNoZoomItem` and the image to stay as it was.

The starting values deserve some care, since an image comparison proves little if the faulty write would store what is already there. For function bits I start from 9 and 0x20, bytes that read back as -1, and pass that very -1 to the setters. For mail drops I first choose item 3, "16 sec", so that a fallback to "Disable" or "Beep" would alter a byte. Tone starts at item 4, and the lockout and out-of-service bytes start at 0x4C and 0xFF, so a fallback to the first item would show there as well.

Priority has no list index, only a capcode, a function bit and a flag. `kNoPriorityItem` exists, so the setter has to use it for a capcode or a bit out of range, and I expect it for capcode index 8 and for function bit 4. Without a check, bit 4 of capcode 0 could probably land in the bits of the next capcode, and index 8 in the byte after the four that `kPriorityFlags` covers.

Battery levels need a distinction. `applyBatteryLevel` stores levels in the wrong order and still returns `ok` with `kBatteryLevelOrder`, so a non-empty message alone does not mean refusal there. Checking `ok` together with `kNoBatteryLevelItem` keeps the two outcomes apart. I run items -1 and 13 for all three levels, because each level has its own byte.

I considered adding the bad items to the existing tests instead. Those tests change the image step by step, and extra refusals in the middle would make it harder to see which state each later expectation depends on. Separate tests with their own starting image are easier to read, and the two existing `ok` checks stay as they are. Because `expectRefused` reports its own line on failure, each loop uses `SCOPED_TRACE` with the item, and the battery loop traces the level too.

I leave the icon out of `expectRefused`. `Outcome::refused` defaults to `Icon::Exclamation`, so these refusals probably carry it, but what matters for a missing item is the text and the untouched image. I also keep to list items for mail drops and battery levels and do not add a mail drop or level number out of range, because neither header states which answer those get.

No program code has to change for this. The refusal texts come from `core/messages.h`, which the tests already use for the battery warning and which says of them that they are for a list item the option rules do not have. That the setters refuse before writing still has to be confirmed by running the tests, though a bounds check at the top of each setter is probably how they work. If one of them wrote first, that would be a defect worth finding, not a reason to weaken the expectation.

@@ -17,6 +17,13 @@
 #include "core/model/pager_model.h"
 
 using namespace ql480;
+
+// A refused choice carries the text of its own list and leaves every byte of the image as it was.
+static void expectRefused(const Outcome& o, const char* message, const PagerImage& image, const PagerImage& before) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(image, before);
+}
 
 TEST(FunctionBits, Summaries) {
     PagerImage image = buildDefaultImage();
@@ -98,6 +105,23 @@
     EXPECT_FALSE(setFunctionBitAlertType(image, 8, 0, 0).ok);
 }
 
+// The -1 that loadFunctionBits gives for a byte without an item is no choice when handed back, and
+// neither is the first item past the end of each list.
+TEST(FunctionBits, RefusesWhatTheListsDoNotHold) {
+    PagerImage image = buildDefaultImage();
+    image[0x390] = 9;
+    image[0x370] = 0x20;
+    const PagerImage before = image;
+    const auto v = loadFunctionBits(image, 0);
+    expectRefused(setFunctionBitDisplay(image, 0, 0, v.disp[0]), msg::kNoDisplayItem, image, before);
+    expectRefused(setFunctionBitAlertType(image, 0, 0, v.type[0]), msg::kNoMessageTypeItem, image, before);
+    expectRefused(setFunctionBitDisplay(image, 0, 0, 6), msg::kNoDisplayItem, image, before);
+    expectRefused(setFunctionBitAlertType(image, 0, 0, 17), msg::kNoMessageTypeItem, image, before);
+    // Priority has no list index: a ninth capcode or a fifth function bit is what it cannot store.
+    expectRefused(setFunctionBitPriority(image, 8, 0, true), msg::kNoPriorityItem, image, before);
+    expectRefused(setFunctionBitPriority(image, 0, 4, true), msg::kNoPriorityItem, image, before);
+}
+
 // Alert lengths are indexed 0 for the personal alert and 1..15 for mail drops 1..F; memory entries
 // 0..14 hold text and entry 15 reads as empty.
 TEST(Alerts, StatusTable) {
@@ -148,6 +172,21 @@
     image[0x90] = 7;
     EXPECT_FALSE(alertStatus(image).length[0].has_value());
     EXPECT_FALSE(loadAlertDialog(image).personal.has_value());
+}
+
+// Mail drop 5 starts at "16 sec", so falling back to "Disable" or "Beep" would change the image.
+TEST(Alerts, RefusesLengthsOutsideTheLists) {
+    PagerImage image = buildDefaultImage();
+    ASSERT_TRUE(setMailDropAlert(image, 4, 3));
+    const PagerImage before = image;
+    for (int item : {-1, 5}) {
+        SCOPED_TRACE(item);
+        expectRefused(setPersonalAlertLength(image, item), msg::kNoAlertLengthItem, image, before);
+    }
+    for (int item : {-1, 4}) {
+        SCOPED_TRACE(item);
+        expectRefused(setMailDropAlert(image, 4, item), msg::kNoMailDropAlertItem, image, before);
+    }
 }
 
 // Status memory is the stored byte divided by four with a half rounded up, as the cases bear out:
@@ -192,6 +231,19 @@
     EXPECT_FALSE(batteryLevelItem(image, 0).has_value());
 }
 
+// Unlike levels out of order, which are stored with a warning, a missing item stores nothing.
+TEST(Battery, RefusesItemsOutsideTheList) {
+    PagerImage image = buildDefaultImage();
+    const PagerImage before = image;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        for (int item : {-1, 13}) {
+            SCOPED_TRACE(item);
+            expectRefused(applyBatteryLevel(image, level, item), msg::kNoBatteryLevelItem, image, before);
+        }
+    }
+}
+
 // Each case disables some of the seven menu items and checks the slot bytes 0x78..0x7E, bit 5 of
 // 0x3D, which of tone and zoom stays visible, and that disabledMenuItems reads the same flags
 // back.
@@ -270,6 +322,22 @@
     EXPECT_EQ(image[0x3C], 0x40);
 }
 
+// Both start at their last item, so falling back to the first one would change the image.
+TEST(ToneZoom, RefusesItemsOutsideTheLists) {
+    PagerImage image = buildDefaultImage();
+    ASSERT_TRUE(applyToneChoice(image, 4));
+    ASSERT_TRUE(applyZoomChoice(image, 1));
+    const PagerImage before = image;
+    for (int item : {-1, 5}) {
+        SCOPED_TRACE(item);
+        expectRefused(applyToneChoice(image, item), msg::kNoToneItem, image, before);
+    }
+    for (int item : {-1, 2}) {
+        SCOPED_TRACE(item);
+        expectRefused(applyZoomChoice(image, item), msg::kNoZoomItem, image, before);
+    }
+}
+
 // Lockout lives in the low nibble of 0x3C: bit 2 means 240 seconds (item 5), bit 3 enables the
 // others, and bits 0..1 carry items 1..4 as 0..3. Item 0 clears bits 2 and 3 but keeps bits 0..1,
 // so 0x49 becomes 0x41 while 0x4C becomes 0x40. The reader tests bit 2 before bit 3, which is why
@@ -308,6 +376,22 @@
         EXPECT_EQ(outOfServiceItem(image), item) << item;
     }
     EXPECT_EQ(outOfServiceItem(buildDefaultImage()), 3);  // "5 min"
+}
+
+// 0x4C and 0xFF are the last item of each list, so falling back to "Disable" would change them.
+TEST(Lockouts, RefuseItemsOutsideTheLists) {
+    PagerImage image(model::ql480Model().size);
+    image[0x3C] = 0x4C;
+    image[0x3D] = 0xFF;
+    const PagerImage before = image;
+    for (int item : {-1, 6}) {
+        SCOPED_TRACE(item);
+        expectRefused(applyLockoutChoice(image, item), msg::kNoSequentialLockoutItem, image, before);
+    }
+    for (int item : {-1, 5}) {
+        SCOPED_TRACE(item);
+        expectRefused(applyOutOfServiceChoice(image, item), msg::kNoOutOfServiceItem, image, before);
+    }
 }
 
 // Accepted entries are padded with leading zeros to four digits. An empty entry is accepted but
